The automatic update check asks the server once per program start. If the network is not ready at that moment, for example just after a laptop wakes up, the check is lost until the program is started again, and a program that stays open for days misses it.

When the transfer does not complete, the check should be repeated a few times during the same run, with growing pauses. An error status or an unusable answer should still end the check at once. Closing the program must end the waiting early, and an interval setting changed during a pause should apply to the next query.

Execute reads the interval and the date of the last check, waits for StartDelay, and then calls GetUpdateVersionInfo exactly once. Any exception lands in one catch block, which writes a line with DebugOut and returns. The date is stored only after a query that did not throw, so a failed check stays due, but nothing looks at it again until the program starts the next time.

That is a weak spot, because the single query happens at a bad moment. StartDelay is 50 * 100 milliseconds, so the query goes out about five seconds after the worker starts, and THttpRequest allows 1000 milliseconds to connect by default. A machine that has just woken up or is still joining a wireless network can easily miss that window. The failure is also silent for the user, since showErrors is false here.

Not every failure deserves a repeat. The HTTP classes separate the cases well: EIdException stands for a transfer that did not complete, and its subclass EIdHTTPProtocolException stands for a server that answered with an error status. In the second case the network is fine, and asking again within minutes only adds load to a server that has already answered. Any other exception, such as one about an answer that cannot be read, is not cured by waiting either. So I repeat only for an EIdException that is not an EIdHTTPProtocolException. This relies on GetUpdateVersionInfo letting the transfer's exception through with its type intact, which its declaration suggests but which still has to be checked. If it wrapped the exception in another type, the worker would simply give up after one query, as it does today.

I considered three catch clauses, ordered from the subclass to std::exception. They would repeat the DebugOut line three times and make the order of the clauses matter. A small file-local predicate with two dynamic_casts keeps one catch and one log line, and puts the rule in a place where it can be explained. I include net/HttpClient.h directly, because this file now names its exception classes itself instead of only using the request type through WebUpdate.h.

The other obvious design is to keep the worker alive until a check succeeds, or even until the next check falls due. I decide against it because a caller that uses WaitFor without Terminate would then wait without end on a machine that is offline. A short fixed series of pauses keeps the worker's life bounded. The factors 1, 12 and 60 apply to StartDelay, which gives pauses of 5 seconds, one minute and five minutes with the default. Expressing them as multiples also matters for tests: they shorten StartDelay, and the later pauses shrink along with it.

Take an interval of 2, a last check ten days ago, and a network that comes up 30 seconds after the worker starts. Under the present lines the query at about 5 seconds throws, the message is logged, and Execute returns with no version delivered and no date stored. Under the new lines the same query throws an EIdException, the worker sleeps for 60000 milliseconds, and the second query at a little over 65 seconds gets its answer. The version is then compared and the date written as after any successful query. If the server answers the first query with status 500 instead, the predicate gives false and Execute returns after that one query, just as now.

Stopping needs care, because the worker can now spend minutes in a pause. FriendlySleep wakes up in steps of 250 milliseconds and gives false on Terminate, and the condition around it moves into the loop, so it guards each query and not just the first. A query that is aborted through connection.Cancelled probably raises an EIdException too, and the predicate then asks for another round. That round ends at once in FriendlySleep or at the Terminated test, so no further query goes out while the window closes.

The longer wait also makes the interval value older. Someone who turns update checks off during the five-minute pause would rightly be surprised by a query afterwards. The worker already enters Synchronize before each query to read the base address, so I read the interval in the same call and return when it is 0. This applies to the first query as well, and VersionQuery then receives the current interval. I do not read the last date again: if another check stores it in the meantime, the worst outcome is up to three redundant queries.

When all three queries fail, the answered flag is still false and Execute returns before the comparison. The date therefore stays unwritten, and the check is due again at the next start. The comment at the top of the file describes a single query and has to say this more precisely.

A test should use a very small StartDelay and a server that drops the first connection and answers the second, and expect the version to be delivered and the date to be stored. A second test should return an error status and count exactly one request. A third should call Terminate during a later pause and expect the thread to end quickly without a further request. A fourth should set the interval to 0 between two queries and expect silence after that.

@@ -1,8 +1,9 @@
 /*
  * Runs one delayed update check on a worker thread. Settings are read, and the result is
- * delivered, through Synchronize, while the pause and the server query stay on the worker. The
- * date of the check is stored only after a query that did not throw, so a failed one is tried
- * again at the next start.
+ * delivered, through Synchronize, while the pauses and the server queries stay on the worker. A
+ * query whose transfer did not complete is repeated a few times after growing pauses. The date of
+ * the check is stored only after a query that did not throw, so a check that failed altogether is
+ * tried again at the next start.
  */
 #include "Kestrane.Tools.Viduzav.AfterLoading.Thread.h"
 
@@ -10,11 +11,34 @@
 #include "Kestrane.Tools.Viduzav.Global.h"
 #include "SmartUtils.h"
 #include "WebUpdate.h"
+#include "net/HttpClient.h"
 #include "os/Registry.h"
 #include "rtl/DateUtils.h"
 
 #include <QDate>
 #include <QThread>
+
+namespace {
+
+// The pause before each query of one run, as a multiple of StartDelay. With the default delay
+// these are 5 seconds, 1 minute and 5 minutes.
+constexpr int QueryPauses[] = {1, 12, 60};
+
+// The interval setting; to be called on the main thread, which the settings store belongs to.
+int CheckInterval()
+{
+    return SettingsStore()->ReadInteger(Options::Section, Options::StartCheckUpdatesInterval,
+                                        Options::StartCheckUpdatesIntervalDefault);
+}
+
+// Whether a later query may succeed where this one failed: the network can come back, but a server
+// that answered with an error status is not asked again in the same run.
+bool TransferIncomplete(const std::exception &e)
+{
+    return dynamic_cast<const EIdException *>(&e) && !dynamic_cast<const EIdHTTPProtocolException *>(&e);
+}
+
+} // namespace
 
 TAfterLoadingThread::TAfterLoadingThread(TUpdateFound form) : FForm(std::move(form)) {}
 
@@ -52,8 +76,7 @@
     TDateTime lastDate = 1;
     // The settings store belongs to the main thread.
     Synchronize([&] {
-        interval = SettingsStore()->ReadInteger(Options::Section, Options::StartCheckUpdatesInterval,
-                                                Options::StartCheckUpdatesIntervalDefault);
+        interval = CheckInterval();
         lastDate = SettingsStore()->ReadDate(Options::Section, Options::StartCheckUpdatesLastDate,
                                              Options::StartCheckUpdatesLastDateDefault);
     });
@@ -61,23 +84,38 @@
     // after 0:00 UTC on the 6th.
     if (interval == 0 || UTC::Now() <= NextCheck(interval, lastDate))
         return;
-    // A program that is closed right after its start asks nothing.
-    if (!FriendlySleep(StartDelay) || Terminated())
-        return;
     QString version, date, channel;
     WebUpdate::TUpdateConnection connection;
     // A stop of the worker (the window closes) ends the query, however
     // slowly the server answers.
     connection.Cancelled = [this] { return Terminated(); };
-    try {
-        QString base;
-        Synchronize([&] { base = WebUpdate::BaseAddress(); });
-        WebUpdate::GetUpdateVersionInfo(base, WebUpdate::VersionQuery(interval), version, date, channel, connection,
-                                        false);
-    } catch (const std::exception &e) {
-        SmartUtils::DebugOut(QStringLiteral("CheckForUpdates: ") + SmartUtils::ExceptionToStringEx(e, 0, 0));
+    bool answered = false;
+    for (const int pause : QueryPauses) {
+        // A program that is closed right after its start asks nothing, and one that is closed in a
+        // later pause asks nothing more.
+        if (!FriendlySleep(pause * StartDelay) || Terminated())
+            return;
+        try {
+            QString base;
+            Synchronize([&] {
+                base = WebUpdate::BaseAddress();
+                // The setting may have been changed during the pause.
+                interval = CheckInterval();
+            });
+            if (interval == 0)
+                return;
+            WebUpdate::GetUpdateVersionInfo(base, WebUpdate::VersionQuery(interval), version, date, channel,
+                                            connection, false);
+            answered = true;
+            break;
+        } catch (const std::exception &e) {
+            SmartUtils::DebugOut(QStringLiteral("CheckForUpdates: ") + SmartUtils::ExceptionToStringEx(e, 0, 0));
+            if (!TransferIncomplete(e))
+                return;
+        }
+    }
+    if (!answered)
         return;
-    }
     bool newer = false;
     try {
         newer =
